When the service answers with a well-formed document whose root is not the expected one, the failure reason names only the two root elements. Whatever that document says, such as an error code and its explanation, is lost, so the user cannot tell why the request went wrong. The reason should also quote a short piece of the document's text, whenever it has any, with separate fields kept apart.

When `radice->nome` differs from `passi.first()`, `leggiRecordSR` fails with a sentence that holds an excerpt of the root's name and the name that was expected. By then the document is parsed and its text is in memory, yet none of that text reaches the message. A service that has to refuse a request often answers with a small error document under another root, and its explanation is exactly what the reader of the message needs.

Take the reply `<Errore><Codice>12</Codice><Messaggio>Accesso negato</Messaggio></Errore>` with the path `ArrayOfIntestazione/Intestazione`. Today the reason ends with `(Errore invece di ArrayOfIntestazione).` and stops there. I want a second line after it, `Il documento dice: 12 Accesso negato`. For `<Errore/>` there is nothing to quote, so the reason has to stay the single sentence it is now.

The short way would be to pass the root's `testo` to `estrattoTesto`. However, that string probably runs the descendants' texts together, so the example would read `12Accesso negato`. I prefer to walk the tree and put a blank between one element's text and the next. An element that has text of its own beside its children is taken whole, because splitting a sentence around an inline element would lose the words outside that element. Comparing `nodi` with the number of `figli` tells the two cases apart, since `nodi` also counts the pieces of text that are not blank. Each text goes through `simplified()`, so that indentation and line breaks do not use up the excerpt. A text that becomes empty that way is skipped, which covers one made only of non-breaking spaces.

The document may be large, so the walk adds nothing more once the gathered text is longer than the excerpt. Stopping only when it is longer, and not when it is equal, matters: `estrattoTesto` puts `...` where a text goes on, and it needs at least one character beyond the width to know that. I set the width to `2 * caratteriEstratto`, that is 120 characters, because an explanation rarely fits in 60 once a code or a title comes before it. The recursion goes down one level per element, and the tree's depth is probably already bounded when it is read, so the walk adds no new risk there.

The existing sentence keeps its wording and stays first, so a check that looks for it still holds; a check that compares the whole reason for a document with text would see the second line. Signatures do not change, and the loading code gets the longer reason through the same `Esito`. Tests should pin down the two-field example with its blank, the empty root with its unchanged sentence, an element with mixed text such as `<p>Accesso <b>negato</b></p>`, and a text beyond 120 characters that ends in `...`.

@@ -136,6 +136,33 @@
     if (f->nome == passi[passo]) seleziona(*f, passi, passo + 1, trovati);
 }
 
+// Adds to `testo` what `e` says, in document order, with a blank between one
+// element's text and the next: a code and its explanation are two fields,
+// and would read as one word. An element with text of its own beside its
+// children (`nodi` counts both) is taken whole, as a sentence. Nothing more
+// is added once `testo` is longer than `larghezza`, all that is quoted.
+void raccogliTesto(const Elemento& e, qsizetype larghezza, QString& testo) {
+  if (testo.size() > larghezza) return;
+  if (static_cast<qsizetype>(e.figli.size()) == e.nodi) {
+    for (const auto& f : e.figli) raccogliTesto(*f, larghezza, testo);
+    return;
+  }
+  const QString suo = e.testo.simplified();
+  if (suo.isEmpty()) return;
+  if (!testo.isEmpty()) testo += u' ';
+  testo += suo;
+}
+
+// The line that quotes what an unexpected document says (often why the
+// request was refused), to follow the reason; empty when it holds no text.
+QString rigaTestoDocumento(const Elemento& radice) {
+  constexpr qsizetype larghezza = 2 * caratteriEstratto;
+  QString testo;
+  raccogliTesto(radice, larghezza, testo);
+  if (testo.isEmpty()) return {};
+  return QStringLiteral("\r\nIl documento dice: ") + estrattoTesto(testo, 0, larghezza);
+}
+
 RecordSR campi(const Elemento& record) {
   RecordSR r;
   for (const auto& f : record.figli)
@@ -165,7 +192,7 @@
   if (radice->nome != passi.first())
     return Esito<QList<RecordSR>>::fallito(QStringLiteral("SportRick ha risposto con un documento inatteso (") +
                                            estrattoTesto(radice->nome) + QStringLiteral(" invece di ") + passi.first() +
-                                           QStringLiteral(")."));
+                                           QStringLiteral(").") + rigaTestoDocumento(*radice));
   QList<const Elemento*> trovati;
   seleziona(*radice, passi, 1, trovati);
   QList<RecordSR> record;
